The secrets tests run one script in which the password and the literal token are always marked secret, and they check that the text is masked. They have no counterpart where the same values carry no mark, so a program that hid them for another reason, such as the variable's name, would still pass. We want the same site exercised without the marks, with the plan, the shown lines, the run record, the model report and the failing write giving the values as they are, and no mask in the output. The existing masking checks must stay as strict as they are.

The tests here prove a negative: after a run, the text of the two secrets must not be in standard output or standard error. ExpectNoSecret does that with find against std::string::npos for kPassword and kToken. Next to it, the tests expect the mask in particular places, for example "password=(secret)" in the second change of the JSON plan. Together they say that something is masked, but not why.

The reason matters because the site script fixes the marks. SecretSite writes env.secret for SECRETS_PASSWORD in target site, target broken and target stops, and wraps the token in sensitive. In no variant does the same value come through plain env or as a plain literal. If the program masked a variable because its name contains PASSWORD, or masked any literal that is the last argument of a show, these expectations would not notice.

The header comment names one value that is not secret, the site's root, and the plan test checks that it is shown as part of a path. That is useful, but it is a different variable with a different value, used as a path. It says nothing about what happens to the password in the content of a PlannedFile, in a show line or in a failure message when the script does not mark it.

The missing piece is a control: the same script, the same environment file and the same targets, with the marks as the single difference. If the marked script gives "(secret)" and the unmarked one gives the text in the same position, then the mark is what causes the masking. It also shows that the positions the tests look at really do carry the value.

I make SecretSite take a bool named marked that defaults to true, so a call that passes just the Scratch still writes the marked script. A second function holding a copy of the script would be simpler to read on its own, but the two copies could drift apart, and a control that differs in more than the mark proves little. Building both variants from one text keeps them equal by construction.

Two local strings carry the difference. With marked true, env is "env.secret" and token is the literal wrapped as (sensitive "..."), so the script comes out as it does today. With marked false, env is "env" and token is just the quoted literal. The line in target site then reads env "SECRETS_PASSWORD" => password, which is the same form the line above it already uses for SECRETS_ROOT, so I rely on no new syntax there.

All three targets have to switch together, not just the one under test. The program may well read the whole script file before it runs one target, and if it keeps a list of secret texts, a single env.secret left in target stops could mask the password in target site too. Using env in each of the three places rules out that interference. The same holds for the token, which appears in the script once.

The expected texts follow from the masked ones by putting the value where the mask stands. For the JSON plan, the marked script gives "password=(secret)" as the new value of the second field of the second change, and the unmarked script should give "password=" followed by kPassword in that same field. The text plan has the matching content line. I keep the check that there are two changes, so a wrong index fails with a clear message.

For a run, the second show line joins "pw=" with the password and then prints the token. Without the marks I expect "pw=", kPassword, a space and kToken on one line, right after the line with the connection string, which holds the password between "app:" and "@db/app". The run record names the show line as written. Today that name ends in (sensitive \"(secret)\") in its JSON escaping, and in the control it ends in the token between escaped quotes, since the script has no sensitive call there.

The two failures need the control as well, because their messages are produced on other paths than plans and shows. Target broken should report the relative path as relative/ followed by the password on standard output. Target stops should say that planned_file cannot write missing/, the password and .txt, both on standard error and as the message in the record. Both keep exit status 1, since the mark should change how a message reads and not whether the run fails.

Expecting the value in chosen places is not enough by itself, because a stray mask elsewhere in the output would slip through. So I want a counterpart to ExpectNoSecret, ExpectNoMask, which requires that "(secret)" is in neither standard output nor standard error. Nothing in the unmarked script is secret, so there should be nothing for the program to mask. This assumes the program does not print that word as fixed text of its own, which is probably true, as the mask is the one use of it that the expectations here know.

I keep the controls as tests of their own and leave the masking tests alone. Running both variants in a loop inside each existing test would save some lines, but every expected text would then depend on the variant, and a failure would no longer tell from the test's name whether a secret leaked or a plain value was hidden. Each control also creates its own Scratch, so nothing that a marked run leaves on disk can turn a planned creation into no change at all.

I do not assert that the token appears in the plan. The masking test for the plan looks at fields of the changes, and whether a plan lists show lines is something I would have to check first. The controls therefore claim the token just for the run, in the shown line and in the record's name for it. The header comment should describe the control too, so that a reader knows why a file about hiding text also contains tests that demand to see it.

@@ -3,7 +3,9 @@
 // no path, a join, show, a line that fails, and a plan; its text is then looked for in
 // everything the program wrote (standard output, standard error, the plan's and the run
 // record's JSON) and never found, while a value from the environment that is not secret (the
-// site's root) is shown as it is.
+// site's root) is shown as it is. The same script without the marks is the control: there the
+// same values are shown in the plan, the show lines, the messages and the record, so it is the
+// mark that masks them and not their names, their text or the place where they are used.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +23,15 @@
 // Target site deploys a directory under the root and uses the password in a Text's parts, a
 // join, two shows and the content of a planned file; target broken holds it in a relative path,
 // reported while the model is built; target stops fails in its last phase with a message that
-// holds it.
-void SecretSite(const Scratch& s) {
+// holds it. With marked false the same values come from a plain env and a plain literal, and
+// nothing in the script is secret.
+void SecretSite(const Scratch& s, bool marked = true) {
+  const std::string env = marked ? "env.secret" : "env";
+  const std::string token = marked ? "(sensitive \"" + kToken + "\")" : "\"" + kToken + "\"";
   s.Write("scripts/site.mrvl",
           "  target site\n"
           "    env \"SECRETS_ROOT\" => root\n"
-          "    env.secret \"SECRETS_PASSWORD\" => password\n"
+          "    " + env + " \"SECRETS_PASSWORD\" => password\n"
           "    ensure Directory \"site\" => dir\n"
           "      path <- join [root, \"/site\"]\n"
           "      @teardown delete\n"
@@ -38,14 +43,14 @@
           "      content <- join [\"password=\", password]\n"
           "      @teardown delete\n"
           "    show \"connecting with\" dsn\n"
-          "    show (join [\"pw=\", password]) (sensitive \"" + kToken + "\")\n"
+          "    show (join [\"pw=\", password]) " + token + "\n"
           "  target broken\n"
-          "    env.secret \"SECRETS_PASSWORD\" => password\n"
+          "    " + env + " \"SECRETS_PASSWORD\" => password\n"
           "    ensure Directory \"bad\" => bad\n"
           "      path <- join [\"relative/\", password]\n"
           "      @teardown delete\n"
           "  target stops\n"
-          "    env.secret \"SECRETS_PASSWORD\" => password\n"
+          "    " + env + " \"SECRETS_PASSWORD\" => password\n"
           "    ensure PlannedFile \"lost\" => lost\n"
           "      path <- join [\"missing/\", password, \".txt\"]\n"
           "      content <- \"x\"\n"
@@ -64,6 +69,12 @@
     EXPECT_EQ(ran.out.find(secret), std::string::npos) << what << ": standard output holds it:\n" << ran.out;
     EXPECT_EQ(ran.err.find(secret), std::string::npos) << what << ": standard error holds it:\n" << ran.err;
   }
+}
+
+// Nothing the run wrote is masked: for the script without the marks.
+void ExpectNoMask(const Ran& ran, const std::string& what) {
+  EXPECT_EQ(ran.out.find("(secret)"), std::string::npos) << what << ": standard output is masked:\n" << ran.out;
+  EXPECT_EQ(ran.err.find("(secret)"), std::string::npos) << what << ": standard error is masked:\n" << ran.err;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -90,6 +101,24 @@
   EXPECT_EQ(changes[1]["fields"][1]["new"], "password=(secret)");
 }
 
+TEST(Secrets, APlanWithoutTheMarksShowsTheValue) {
+  Scratch s;
+  SecretSite(s, /*marked=*/false);
+  Ran plan = MorvelDev(s, {"--plan", "site"});
+  ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
+  ExpectNoMask(plan, "--plan");
+  EXPECT_TRUE(Has(plan.out, "      content: (none) -> password=" + kPassword + "\n")) << plan.out;
+
+  Ran json = MorvelDev(s, {"--plan", "--json", "site"});
+  ASSERT_EQ(json.status, 0) << json.out << json.err;
+  ExpectNoMask(json, "--plan --json");
+  nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << json.out;
+  const auto& changes = doc["targets"][0]["changes"];
+  ASSERT_EQ(changes.size(), 2u) << json.out;
+  EXPECT_EQ(changes[1]["fields"][1]["new"], "password=" + kPassword);
+}
+
 TEST(Secrets, ARunMasksTheSecretInShowTheLogAndItsRecord) {
   Scratch s;
   SecretSite(s);
@@ -100,6 +129,19 @@
   EXPECT_TRUE(Has(ran.err, "local: created the directory " + s.Path() + "/www/site\n")) << ran.err;
   // The record names the show line as written, the literal secret masked.
   EXPECT_TRUE(Has(ran.out, R"x("name": "(join [\"pw=\", password]) (sensitive \"(secret)\")")x")) << ran.out;
+}
+
+TEST(Secrets, ARunWithoutTheMarksShowsTheValues) {
+  Scratch s;
+  SecretSite(s, /*marked=*/false);
+  Ran ran = MorvelDev(s, {"--json", "site"});
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  ExpectNoMask(ran, "--json");
+  const std::string shown =
+      "connecting with postgres://app:" + kPassword + "@db/app\npw=" + kPassword + " " + kToken + "\n";
+  EXPECT_TRUE(Has(ran.out, shown)) << ran.out;
+  // The record names the show line as written, the plain literal included.
+  EXPECT_TRUE(Has(ran.out, R"x("name": "(join [\"pw=\", password]) \")x" + kToken + R"x(\"")x")) << ran.out;
 }
 
 TEST(Secrets, ReportsAndStopsMaskTheSecret) {
@@ -117,5 +159,22 @@
   EXPECT_TRUE(Has(stops.out, R"x("message": "planned_file: cannot write missing/(secret).txt")x")) << stops.out;
 }
 
+TEST(Secrets, ReportsAndStopsWithoutTheMarksShowTheValue) {
+  Scratch s;
+  SecretSite(s, /*marked=*/false);
+  Ran broken = MorvelDev(s, {"broken"});
+  EXPECT_EQ(broken.status, 1) << broken.out << broken.err;
+  ExpectNoMask(broken, "a report");
+  EXPECT_TRUE(Has(broken.out, "the path of Directory bad must be absolute: relative/" + kPassword + "\n"))
+      << broken.out;
+
+  Ran stops = MorvelDev(s, {"--json", "stops"});
+  EXPECT_EQ(stops.status, 1) << stops.out << stops.err;
+  ExpectNoMask(stops, "a stop");
+  const std::string message = "planned_file: cannot write missing/" + kPassword + ".txt";
+  EXPECT_TRUE(Has(stops.err, message + "\n")) << stops.err;
+  EXPECT_TRUE(Has(stops.out, "\"message\": \"" + message + "\"")) << stops.out;
+}
+
 }  // namespace
 }  // namespace planruns
